Switching an access-restriction group can fail, and nothing notices. If the flags in /tmp/.rule cannot be written, or iptables does not accept the group's jump into lan2wan, "filter add N" still exits with 0. "filtersync" also records the group in tod%d_enabled as switched, so later runs leave it in the wrong state. When a switch fails in one of these ways, both commands should exit with -1, the flags should match what lan2wan holds, and the next filtersync should try the group again. A missing /tmp/.rule should still count as nothing to switch.

switch_group does two things under the firewall lock: it stores the group's new flag in the rules file, then brings the lan2wan chain into line with iptables. Either step can fail, but the function returns void, so neither caller learns of it. If buf_to_file fails, the iptables calls are skipped without a word. If both the "-I" and the fallback "-A" fail, the flag stays at 1 although the chain has no jump for the group.

The worse consequence is in filtersync_main. It sets or unsets tod%d_enabled first and calls switch_group afterwards. Its loop acts only when the schedule state and that setting disagree, so a setting changed ahead of a failed switch makes them agree. The command whose job is to correct the groups then treats the failed one as correct, and no later run repairs it while the schedule state stays the same.

Take group 4 with state 2, which means scheduled and in force now, tod4_enabled unset, and a rules file that cannot be written. Under the present lines tod4_enabled becomes 1, no iptables command runs, and the command returns 0. On the next run enabled is true, so the branch is not taken and the group stays out of force. Under the new lines switch_group returns false, tod4_enabled stays unset, the command returns -1, and the next run enters the same branch again.

So switch_group has to return a bool, and filtersync_main has to record the setting only after a true result. I could keep the present order and undo the setting on failure, but then other processes could briefly read a value that was never true, because NVRAM writes become visible at the next program run and switch_group runs iptables. Recording afterwards avoids that and needs no undo.

The flags file needs similar care, because the insert position is computed from it: before counts the flags of the lower groups. Suppose the file holds "1,0,1," and "filter add 2" finds that both "-I" at position 2 and "-A" fail. Today the file ends up as "1,1,1," with exit status 0, and a later add of group 3 counts two jumps before it when only one exists. With the new lines the file goes back to "1,0,1," and the exit status is -1.

Running iptables first and writing the file last would avoid the second write. However, a failed write would then leave a changed chain to undo with further iptables commands, which may fail as well. Keeping the file first means a failed write leaves the chain untouched, and the correction after an iptables failure is one more small write. That correction is best effort: if it fails too, the function still returns false, so the caller knows the switch did not succeed.

The delete needs a careful reading of its result. "-D" is also issued before an insert, and it normally exits with a non-zero status when the jump is not there, so an ordinary non-zero status cannot count as a failure. The result -1 is different: eval_va gives it when the program could not be run at all. When switching off, I treat only -1 as a failure. When switching on, the result of the insert or the append decides.

The flag to restore follows from the same value. If "-D" ran, no jump is expected to remain, so after a failed add the flag must be 0 even if it was 1 before. If "-D" could not be run, the chain is as it was, so the old flag is right. The expression was && !ran covers both, for adding and for removing. Since the flags are now written in two places, the text building moves into a small helper next to the reader.

A missing rules file stays a success. In that case there are no groups to switch, and "filter add 3" on such a device should keep returning 0. In filtersync_main one failed group must not stop the others, so the loop carries on and only the final result becomes -1. start_sfe still runs before the return, so a failure does not leave it stopped. A group that keeps failing is tried again on every run, probably with stop_sfe and start_sfe around it each time, which I accept as the price of retrying.

Tests should pin down an add where "-I" and "-A" both fail, checking the restored flags and the -1; an add where only "-I" fails, which must still succeed; and a removal where "-D" exits with 1, which must return 0 and leave the flag at 0. For filtersync, a failed write should leave tod%d_enabled as it was, and a second run with a writable file should switch the group and record it. The iptables commands and their order in successful runs are unchanged, so checks on those should hold.

@@ -32,10 +32,23 @@
 	return flags;
 }
 
+// The flags as read_rule_flags takes them; false when the file cannot be
+// written.
+bool write_rule_flags(const std::vector<bool> &flags)
+{
+	std::string text;
+	for (bool f : flags)
+		text += f ? "1," : "0,";
+	return buf_to_file(rule_flags_file, text) == 0;
+}
+
 // Group n's jump into lan2wan added (at its place among the groups in
-// force before it) or removed, with its flag in "/tmp/.rule".
-void switch_group(bool on, int n)
+// force before it) or removed, with its flag in "/tmp/.rule". False when
+// that failed; the flag is then put back to what the chain holds. Without
+// the file there is nothing to switch, which is no failure.
+bool switch_group(bool on, int n)
 {
+	bool ok = true;
 	firewall_lock();
 	std::optional<std::vector<bool>> flags = read_rule_flags();
 	if (flags) {
@@ -44,20 +57,29 @@
 		int before = 0;
 		for (int i = 0; i < n - 1; i++)
 			before += (*flags)[size_t(i)];
+		bool was = (*flags)[size_t(n - 1)];
 		(*flags)[size_t(n - 1)] = on;
-		std::string text;
-		for (bool f : *flags)
-			text += f ? "1," : "0,";
-		if (buf_to_file(rule_flags_file, text) == 0) {
+		ok = write_rule_flags(*flags);
+		if (ok) {
 			std::string chain = vx_sprintf("grp_%d", n);
 			// Deleted first also when switched on, so that one copy stays.
-			eval_va("iptables", "-D", "lan2wan", "-j", chain);
+			// The jump may not be there, so any exit status will do.
+			bool ran = eval_va("iptables", "-D", "lan2wan", "-j", chain) != -1;
 			// After a failed load the chain may be shorter than the count.
-			if (on && eval_va("iptables", "-I", "lan2wan", std::to_string(before + 1), "-j", chain) != 0)
-				eval_va("iptables", "-A", "lan2wan", "-j", chain);
+			if (on)
+				ok = eval_va("iptables", "-I", "lan2wan", std::to_string(before + 1), "-j", chain) == 0 ||
+				     eval_va("iptables", "-A", "lan2wan", "-j", chain) == 0;
+			else
+				ok = ran;
+			if (!ok) {
+				// The old jump is still there only if the delete never ran.
+				(*flags)[size_t(n - 1)] = was && !ran;
+				write_rule_flags(*flags);
+			}
 		}
 	}
 	firewall_unlock();
+	return ok;
 }
 
 constexpr const char *usage = "usage: filter [add|del] number\n";
@@ -83,8 +105,7 @@
 		fputs(usage, stderr);
 		return -1;
 	}
-	switch_group(add, int(*n));
-	return 0;
+	return switch_group(add, int(*n)) ? 0 : -1;
 }
 
 int filtersync_main(int, char **)
@@ -103,17 +124,23 @@
 	bool sfe = due && nvram_invmatch("sfe", "0");
 	if (sfe)
 		stop_sfe();
+	bool ok = true;
 	for (int n = 1; n <= access_groups; n++) {
 		bool enabled = nvram_nmatch("1", "tod%d_enabled", n);
+		// Recorded only once switched: the next run tries a failed group again.
 		if (state[n] == 2 && !enabled) {
-			nvram_nset("1", "tod%d_enabled", n);
-			switch_group(true, n);
+			if (switch_group(true, n))
+				nvram_nset("1", "tod%d_enabled", n);
+			else
+				ok = false;
 		} else if (state[n] == 0 && enabled) {
-			nvram_unset(vx_sprintf("tod%d_enabled", n).c_str());
-			switch_group(false, n);
+			if (switch_group(false, n))
+				nvram_unset(vx_sprintf("tod%d_enabled", n).c_str());
+			else
+				ok = false;
 		}
 	}
 	if (sfe)
 		start_sfe();
-	return 0;
+	return ok ? 0 : -1;
 }
